The test that reads the printed invoice symbols back hides faults. Where the scanner program is not installed, the test is skipped before anything is painted, so a symbol that cannot be painted goes unnoticed. Where the scanner is installed, an unsaved image, a scanner that does not finish and an unreadable symbol all give the same "(not read)", and blanks at either end of what was read are ignored. Painting should be checked on every machine, each of these failures should state its own cause, and stray blanks should count as a difference. Please also cover barcode content that must be refused, and more kinds of payment symbol.

The helper luettu does two jobs at once. It paints the symbol with PiirraKoodi on a 300 dpi image, and then it saves the image and runs zbarimg on it. It returns a single QString, which holds the scanned content when all goes well and otherwise one of the two texts "(not painted)" and "(not read)". The test printedSymbolsReadBack compares that string with the expected content.

The most serious fault is a matter of order. The test looks for zbarimg and calls QSKIP before it calls luettu, and painting happens only inside luettu. On a machine without the scanner, PiirraKoodi is therefore never called by this test. If it returned false for the EPC QR payload, the row would still be reported as skipped, although painting needs no external program at all.

The second fault is that "(not read)" stands for too many things. When kuva.save(png) fails, the process is never started, waitForFinished returns false, and the result is "(not read)". A scanner that cannot start, one that runs past 60000 ms and one that exits with a nonzero code all give the same text. Someone looking at the failed comparison cannot tell a full disk from a broken symbol.

A smaller gap sits beside it. The code reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. A crashed scanner should be recognised by its exit status and not by whatever number happens to be left in the exit code.

The third fault is the call to trimmed() on the scanner's output. The present comment argues that this is harmless because none of the compared contents starts or ends with whitespace. That covers the expected side only. If the painting code encoded an extra blank or line break at either end, trimmed() would remove it from the scanned side, and the comparison would pass for a symbol that does not carry the content it was given.

A small example shows the difference. Suppose the content is "123" and the symbol wrongly carries "123 ", so the scanner prints "123 " followed by a newline. Today trimmed() yields "123" and the test passes. If I remove just the final line break, the result is "123 " and the comparison fails, as it should. A correct symbol gives "123" both ways.

I separate painting from reading. One helper returns the blank image, one paints on it and passes on the boolean from PiirraKoodi, and luettu takes the finished image. The test can then paint first, fail if the content is refused, and look for the scanner only after that. Moving the QSKIP into luettu would not be a good alternative, because QSKIP returns from the function it stands in and so does not suit a helper that returns a value.

With that order, take a machine without zbarimg and a row whose content PiirraKoodi refuses. Today the row is skipped. Afterwards it fails with the message "PiirraKoodi refused the content". A row that paints correctly is still skipped there, because the content cannot be read back without the scanner. I also compare the painted image with blank paper, so that a return value of true with nothing on the image is caught too.

For the reading half I prefer a small struct with the content and an error text over more marker strings in the content. Marker strings only work because no real content happens to look like them, and the result types of the invoicing code, such as EpcQrTulos with its syy, already keep a value and a reason apart. The test first compares the error with an empty string, so a failure prints the cause, and then compares the content.

The error texts follow the order in which things can go wrong. A failed save names the image path. A false waitForFinished adds the process's errorString, which tells a failed start from a timeout. A crash is reported as a crash, and a nonzero exit code is given together with whatever zbarimg wrote to standard error. An exit code of 0 with no output needs no branch of its own, because the expected content is already checked to be non-empty, so the comparison fails.

The line break needs some care. zbarimg ends its raw output with one line break, and trimmed() would also have absorbed a carriage return in front of it. I therefore remove one "\r\n" or one "\n" from the end and nothing else. Line breaks inside an EPC QR payload are part of the content and stay, and anything at the start is kept as well.

The painter's lifetime still matters, because the image must not be saved while a QPainter is active on it. Today an inner block takes care of that. When painting has a function of its own, the painter is destroyed on return, which gives the same guarantee without the extra block. The image size, the scale and the symbol areas stay as they are, so the scanner gets the same picture as before.

The refusal path deserves a test of its own, since the painting check now relies on it. The header Koodit.h promises that PiirraKoodi returns false, with nothing painted, when a character cannot be carried by Code 128. A euro sign, a Cyrillic letter and an emoji lie outside what that code can represent. Each row should pin down both halves of the promise: the result is false, and the image still equals blank paper. These rows need no scanner, so they run everywhere.

The read-back rows today hold one EPC QR payload with a BIC, an amount and a due date, and one barcode with an RF reference. I add a payload whose amount is zero, which leaves empty lines in the middle, a payload that ends in a message, and a barcode with a national reference and no due date. The contents come from EpcQrSisalto and Pankkiviivakoodi just as in the present rows, and the existing non-empty check guards against a refused fixture. What still has to be confirmed is that the installed zbarimg reads the new symbols as readily as the present ones, which is probably so because their areas are the same and their contents are no longer.

@@ -31,8 +31,18 @@
     return QStringLiteral("FI%1").arg(tarkiste, 2, 10, QLatin1Char('0')) + bban;
 }
 
-// What a scanner reads from the symbol as the invoice paints it, at 300 dpi.
-QString luettu(KohdeLaji laji, const QString &sisalto, const QString &png)
+// Blank paper for one symbol, at 300 dpi.
+QImage paperi()
+{
+    // The image holds either symbol. The barcode ends at 6253 twips, about 1303 px across, and the
+    // QR code ends at 2000 twips, about 417 px down.
+    QImage kuva(1400, 500, QImage::Format_RGB32);
+    kuva.fill(Qt::white);
+    return kuva;
+}
+
+// Paints the symbol on the paper as the invoice does; false when PiirraKoodi refuses the content.
+bool piirretty(QImage &kuva, KohdeLaji laji, const QString &sisalto)
 {
     // The target carries only the symbol kind, its content and its area in twips. That is enough
     // for PiirraKoodi to paint the symbol.
@@ -41,31 +51,47 @@
     k.teksti = sisalto;
     // twips: a 30 × 30 mm QR code, a 105 × 13 mm barcode
     k.alue = laji == KohdeLaji::QrKoodi ? QRectF(300, 300, 1700, 1700) : QRectF(300, 300, 5953, 737);
-    // At 300 dpi the image holds either symbol. The barcode ends at 6253 twips, about 1303 px
-    // across, and the QR code ends at 2000 twips, about 417 px down.
-    QImage kuva(1400, 500, QImage::Format_RGB32);
-    kuva.fill(Qt::white);
-    {
-        QPainter p(&kuva);
-        // There are 1440 twips to the inch, so this scale maps the twip coordinates of the area
-        // onto 300 dpi pixels.
-        p.scale(300.0 / 1440, 300.0 / 1440);
-        // The painter lives in its own block so that painting has ended before the image is saved.
-        if (!PiirraKoodi(p, k))
-            return QStringLiteral("(not painted)");
-    }
-    // If the image cannot be saved, the process is never started, so waitForFinished returns false
-    // and the result is "(not read)".
+    // The painter ends with this function, so painting is over before the image is saved.
+    QPainter p(&kuva);
+    // There are 1440 twips to the inch, so this scale maps the twip coordinates of the area onto
+    // 300 dpi pixels.
+    p.scale(300.0 / 1440, 300.0 / 1440);
+    return PiirraKoodi(p, k);
+}
+
+// What came of reading a painted symbol back.
+struct Luenta {
+    QString sisalto; // what the scanner read, blanks at the ends included
+    QString virhe;   // why nothing was read; empty on success
+};
+
+// What a scanner reads from the painted symbol; the image is saved as the given file for it.
+Luenta luettu(const QImage &kuva, const QString &png)
+{
+    const auto ei = [](const QString &virhe) { return Luenta{QString(), virhe}; };
+    if (!kuva.save(png))
+        return ei(QStringLiteral("the image could not be saved as ") + png);
     QProcess z;
-    if (kuva.save(png))
-        z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), png});
-    // A nonzero exit code, for example when no symbol is found, counts as unread just like a
-    // timeout.
-    if (!z.waitForFinished(60000) || z.exitCode() != 0)
-        return QStringLiteral("(not read)");
-    // The trim drops the newline that ends zbarimg's output; none of the compared contents starts
-    // or ends with whitespace.
-    return QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+    z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), png});
+    // The error string tells a scanner that did not start from one that ran out of time.
+    if (!z.waitForFinished(60000))
+        return ei(QStringLiteral("zbarimg did not finish: ") + z.errorString());
+    // The exit code is valid only after a normal exit.
+    if (z.exitStatus() != QProcess::NormalExit)
+        return ei(QStringLiteral("zbarimg crashed"));
+    // This is also the result when zbarimg finds no symbol in the image.
+    if (z.exitCode() != 0)
+        return ei(QStringLiteral("zbarimg read nothing, exit code %1 %2")
+                      .arg(z.exitCode())
+                      .arg(QString::fromLocal8Bit(z.readAllStandardError())));
+    QString sisalto = QString::fromUtf8(z.readAllStandardOutput());
+    // Only the one line break that ends zbarimg's output is dropped. Any other whitespace at the
+    // ends comes from the symbol itself and must show in the comparison.
+    if (sisalto.endsWith(QLatin1String("\r\n")))
+        sisalto.chop(2);
+    else if (sisalto.endsWith(u'\n'))
+        sisalto.chop(1);
+    return {sisalto, QString()};
 }
 
 // A payment for the QR code; what is left out is that of a plain membership fee.
@@ -433,6 +459,27 @@
         QVERIFY(q.sisalto.size() <= 331);
     }
 
+    // --- content that a barcode cannot carry ---
+
+    void unpaintableBarcode_data()
+    {
+        QTest::addColumn<QString>("sisalto");
+        // None of these characters exists in Code 128, wherever in the content it stands.
+        QTest::newRow("euro sign alone") << "€";
+        QTest::newRow("euro sign among digits") << "1234€5678";
+        QTest::newRow("Cyrillic letter last") << "1234Ж";
+        QTest::newRow("emoji first") << "\xF0\x9F\x8E\xBE" "1234";
+    }
+
+    void unpaintableBarcode()
+    {
+        QFETCH(QString, sisalto);
+        QImage kuva = paperi();
+        QVERIFY(!piirretty(kuva, KohdeLaji::Viivakoodi, sisalto));
+        // A refusal must not leave half a symbol on the paper.
+        QVERIFY(kuva == paperi());
+    }
+
     // --- the printed symbols read back ---
 
     void printedSymbolsReadBack_data()
@@ -443,11 +490,22 @@
         const EpcQrTiedot t = qr("NDEAFIHH", "Tampereen Kävely- & Pyöräilyseura 'Polkijat' ry, Ylöjärven ja Nokian osasto",
                                  "FI3715903000000776", "1 234,50", "1234561", "", QDate(2025, 2, 28));
         QTest::newRow("EPC QR with Finnish letters") << int(KohdeLaji::QrKoodi) << QString::fromUtf8(EpcQrSisalto(t).sisalto);
+        // The zero amount leaves empty lines in the middle, and they must survive the scanning.
+        const EpcQrTiedot nolla = qr("", "Seura ry", "FI3715903000000776", "0");
+        QTest::newRow("EPC QR with empty lines inside") << int(KohdeLaji::QrKoodi) << QString::fromUtf8(EpcQrSisalto(nolla).sisalto);
+        // Without a reference and a due date the message is the last line.
+        const EpcQrTiedot viesti = qr("", "Seura ry", "FI3715903000000776", "30", "", "Kausimaksu 2025");
+        QTest::newRow("EPC QR ending in a message") << int(KohdeLaji::QrKoodi) << QString::fromUtf8(EpcQrSisalto(viesti).sisalto);
         // The barcode reuses the version 5 example above.
         QTest::newRow("bank barcode") << int(KohdeLaji::Viivakoodi)
                                       << Pankkiviivakoodi(QStringLiteral("FI58 1017 1000 0001 22"), euroa("482,99"),
                                                           QStringLiteral("RF06 5595 8224 3294 671"), QDate(2010, 1, 31))
                                              .numerot;
+        // A national reference gives version 4, and the missing due date ends it in zeros.
+        QTest::newRow("bank barcode, version 4, no due date")
+            << int(KohdeLaji::Viivakoodi)
+            << Pankkiviivakoodi(QStringLiteral("FI16 8000 1400 0502 67"), euroa("935,85"), QStringLiteral("78777679656628687"), QDate())
+                   .numerot;
     }
 
     void printedSymbolsReadBack()
@@ -457,14 +515,22 @@
         // An empty content here would mean the generator refused, and the symbol test would prove
         // nothing.
         QVERIFY(!sisalto.isEmpty());
-        // Without the scanner the symbols cannot be read back, so the test is skipped rather than
+        // Painting needs no scanner, so it is checked before the test can be skipped.
+        QImage kuva = paperi();
+        QVERIFY2(piirretty(kuva, KohdeLaji(laji), sisalto), "PiirraKoodi refused the content");
+        QVERIFY2(kuva != paperi(), "PiirraKoodi accepted the content but painted nothing");
+        // Without the scanner the symbols cannot be read back, so the rest is skipped rather than
         // failed.
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed, so the printed symbol cannot be read back");
         // The temporary folder and its image are removed when the test ends.
         QTemporaryDir kansio;
         QVERIFY(kansio.isValid());
-        QCOMPARE(luettu(KohdeLaji(laji), sisalto, kansio.filePath(QStringLiteral("koodi.png"))), sisalto);
+        const Luenta l = luettu(kuva, kansio.filePath(QStringLiteral("koodi.png")));
+        // The error goes first, so that a failed reading shows its cause and not just an empty
+        // content.
+        QCOMPARE(l.virhe, QString());
+        QCOMPARE(l.sisalto, sisalto);
     }
 };
 
